The knob paint tests check the value arc only at the ends of the range and at the bipolar centre, with one sample on each side of the dial. The 40 px wide component gets a single sample at full value. An arc that lit a whole side for any value in between would still pass. We want the tests to pin where the arc ends at intermediate values, unipolar and bipolar, and that the gap at the bottom of the track stays unlit. The narrow component should also be checked on both sides and at a partial value. Existing checks must stay in force.

The value arc test paints a knob for each case and reads two pixels at radius 35, at 1.6π and 2.4π. Its table holds 0.0 and 1.0 for both kinds of arc, plus 0.5 for the bipolar one. At those values each side of the dial is either fully lit or fully dark, so two booleans, `leftLit` and `rightLit`, are enough to describe the result.

That is also the weakness. A paint routine that ignored the amount would pass, as long as it lit everything for a high unipolar value and the correct half for an off-centre bipolar value. What a user reads from a knob is where the arc stops, and no case in the table has an arc that stops partway along a side.

The narrow test has the same gap and an awkwardness of its own. It takes one pixel at value 1.0, and it computes that pixel by hand, passing 0.9π straight into `cos` and `sin`, whereas `at` measures clockwise from the top. In the convention of `at`, the same direction is 1.4π. Two angle conventions in one file make it hard to compare the two tests, and they discourage anyone from adding samples to the narrow one.

I need angles at which the answer is unambiguous. `Knob` is described as having a 270-degree track, and the existing samples put its middle at the top, so the track runs from 1.25π to 2.75π. A unipolar value v then ends at 1.25π + 1.5π·v. The samples 1.4π, 1.6π and 1.8π on the left, with 2.2π, 2.4π and 2.6π on the right, all lie on the track and away from its ends. The angle 1.0π points straight down into the gap.

For the partial values I choose 0.3 and 0.7. They end at 1.7π and 2.3π, each midway between two neighbouring samples. At radius 35 that leaves about 11 px to the nearest sample on either side, so a rounded arc end or antialiasing should not flip a result. A value of 0.25 would end at 1.625π, less than 3 px from the 1.6π sample, and the test would then depend on fine details of the stroke.

With seven samples per case, more booleans in the table would be unreadable. I prefer a short string with one character per sample, `#` for lit and `.` for dark, in clockwise order from the bottom. A unipolar knob at 0.3 should give `.##....`, and a bipolar one at 0.3 should give `...#...`. When a case fails, googletest prints both strings, which shows how far the arc reached; a failed boolean says only that one side was wrong.

To see the difference, take a unipolar knob at 0.3 whose arc wrongly runs on to the end of the track. Today no case uses that value, so nothing notices. With the new table the painted row reads `.######` against an expected `.##....`, and the test fails. For a bipolar knob at 0.7 the correct arc covers 2.0π to 2.3π, so only the 2.2π sample is lit and the row is `....#..`; an arc filling the whole right side would give `....###`.

The two old samples are part of the new row, so no existing check is lost. Unipolar at maximum still requires both 1.6π and 2.4π to be lit, bipolar at minimum still requires the left one lit and the right one dark, and so on. The sample at 1.0π adds something the old table never asked: even at full value the arc must not close into a circle.

For the narrow component I want the same sampling code, so `at` takes the dial's centre and scale along with the radius, which stays in full-size units. The full dial is centred at (48, 40) with scale 1, and the narrow one at (20, 20) with scale 0.5, which turns the track radius of 35 into 17.5. The old hand-computed point, about (3.4, 25.4), is the sample at 1.4π. `at` floors its coordinates where the old line rounded them, but both give pixel (3, 25), so the existing check carries over to the same pixel.

I use fewer samples on the narrow dial. At half scale the pixel that holds the 1.8π or 2.2π point has its centre about 0.4 px off the track radius, and the stroke there is probably thin. The samples at 1.4π, 1.6π, 2.4π and 2.6π fall on pixels whose centres are all equally far from the dial centre, about 17.4 px, so they are as reliable as the one already checked. Full value should give `.####` and value 0.3 should give `.##..`, which also shows that the arc's end is right at the smaller scale.

The narrow test paints without a background on purpose, because it looks for stray alpha just below the dial. Keeping its own copy of the painting block would mean writing that block twice now that it paints two values. Instead `paintKnob` accepts a ground colour that defaults to the theme's, and the narrow test passes `juce::Colours::transparentBlack`. Filling a cleared image with a fully transparent colour leaves it cleared, so the alpha check on the rows below the dial keeps its meaning. That check goes on using the image painted at full value.

The modulation ring test needs only the extra dial argument in its sampling lambda; it still reads radius 39 on the full dial at the same angles. I leave partial depths out, since this work is about the value arc. I also considered taking the radii from `Knob::dialMetrics` and looping over every size, but whether those diameters match the centre line of the painted stroke still has to be checked, and expectations written as plain numbers keep the test independent of the code it tests.

@@ -1,10 +1,11 @@
 /*
- * Paints Knob into an image over the theme's ground colour and samples pixels at a given radius
+ * Paints Knob into an image over a given ground colour and samples pixels at a given radius
  * and angle from the dial centre. The samples check where the value arc and the modulation ring
- * are lit. at measures angles clockwise from the top, and isAccent tests for the accent colour
- * with channel thresholds.
+ * are lit. at measures angles clockwise from the top, isAccent tests for the accent colour with
+ * channel thresholds, and litAt writes a row of such tests along the track as text.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ScriptedModulationTarget.h"
 #include "widgetkit/Knob.h"
@@ -17,25 +18,32 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
-juce::Image paintKnob (Knob& knob)
+juce::Image paintKnob (Knob& knob,
+                       juce::Colour ground = lustav::widgets::getDefaultTheme().getColour (ColourRole::bgGround))
 {
     // A transparent image, so any area the fill and the knob leave unpainted stays at alpha 0.
     juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
     juce::Graphics g (image);
-    g.fillAll (lustav::widgets::getDefaultTheme().getColour (ColourRole::bgGround));
+    g.fillAll (ground);
     knob.paintEntireComponent (g, true);
     return image;
 }
 
 // Variant 3 at full size: dial 80 px centred at (48, 40); track radius 35, ring radius 39.
-constexpr juce::Point<float> centre { 48.0f, 40.0f };
+// In a 40 px wide component the same dial is drawn at half scale around (20, 20).
+struct Dial { juce::Point<float> centre; float scale; };
+constexpr Dial fullDial { { 48.0f, 40.0f }, 1.0f };
+constexpr Dial halfDial { { 20.0f, 20.0f }, 0.5f };
+constexpr float trackRadius = 35.0f;
 
-juce::Colour at (const juce::Image& image, float radius, float angle)
+// The radius is given at full size and scaled with the dial.
+juce::Colour at (const juce::Image& image, const Dial& dial, float radius, float angle)
 {
     // Subtracting a quarter turn, with y pointing down, puts angle 0 at the top and turns
-    // clockwise. For example, radius 35 at 2.4π gives about (81.3, 29.2), which floors to pixel
+    // clockwise. On fullDial, radius 35 at 2.4π gives about (81.3, 29.2), which floors to pixel
     // (81, 29).
-    const auto p = centre + juce::Point<float> (std::cos (angle - 0.5f * pi), std::sin (angle - 0.5f * pi)) * radius;
+    const juce::Point<float> direction (std::cos (angle - 0.5f * pi), std::sin (angle - 0.5f * pi));
+    const auto p = dial.centre + direction * (radius * dial.scale);
     return image.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y));
 }
 
@@ -44,19 +52,34 @@
     // #C8F500: strong green, no blue.
     return c.getGreen() > 200 && c.getRed() > 150 && c.getBlue() < 40;
 }
+
+// Samples the track at the given angles, in multiples of π, and writes one character for each:
+// '#' where the accent colour shows, '.' where it does not.
+std::string litAt (const juce::Image& image, const Dial& dial, std::initializer_list<float> angles)
+{
+    std::string samples;
+    for (const float angle : angles)
+        samples += isAccent (at (image, dial, trackRadius, angle * pi)) ? '#' : '.';
+    return samples;
+}
 } // namespace
 
 TEST (KnobPaint, UnipolarArcRunsFromTheStartBipolarArcFromTheTop)
 {
-    struct Case { const char* name; bool bipolar; double value; bool leftLit; bool rightLit; };
-    // 1.6π samples just left of the top and 2.4π just right of it. A bipolar arc grows from the
-    // top, so at the centre value neither side is lit.
+    struct Case { const char* name; bool bipolar; double value; const char* lit; };
+    // One sample in the gap at the bottom, then three up the left side and three down the right.
+    // The track runs from 1.25π to 2.75π, so 0.3 stands at 1.7π and 0.7 at 2.3π, each midway
+    // between two samples. A bipolar arc grows from the top, so at the centre value nothing is lit.
     const Case cases[] = {
-        { "unipolar at max", false, 1.0, true, true },
-        { "unipolar at min", false, 0.0, false, false },
-        { "bipolar at max", true, 1.0, false, true },
-        { "bipolar at min", true, 0.0, true, false },
-        { "bipolar at centre", true, 0.5, false, false },
+        { "unipolar at max", false, 1.0, ".######" },
+        { "unipolar at min", false, 0.0, "......." },
+        { "unipolar at 0.3", false, 0.3, ".##...." },
+        { "unipolar at 0.7", false, 0.7, ".####.." },
+        { "bipolar at max", true, 1.0, "....###" },
+        { "bipolar at min", true, 0.0, ".###..." },
+        { "bipolar at 0.3", true, 0.3, "...#..." },
+        { "bipolar at 0.7", true, 0.7, "....#.." },
+        { "bipolar at centre", true, 0.5, "......." },
     };
     for (const auto& c : cases)
     {
@@ -64,15 +87,14 @@
         Knob knob (3, c.bipolar, false);
         knob.setValue (c.value);
         const auto image = paintKnob (knob);
-        EXPECT_EQ (isAccent (at (image, 35.0f, 1.6f * pi)), c.leftLit);
-        EXPECT_EQ (isAccent (at (image, 35.0f, 2.4f * pi)), c.rightLit);
+        EXPECT_EQ (litAt (image, fullDial, { 1.0f, 1.4f, 1.6f, 1.8f, 2.2f, 2.4f, 2.6f }), c.lit);
     }
 }
 
 TEST (KnobPaint, DepthArcNeedsATargetDepthButTheLiveDotDoesNot)
 {
     // Samples the blue channel at the ring radius of 39.
-    const auto ringBlue = [] (const juce::Image& image, float angle) { return at (image, 39.0f, angle).getBlue(); };
+    const auto ringBlue = [] (const juce::Image& image, float angle) { return at (image, fullDial, 39.0f, angle).getBlue(); };
 
     Knob withGetter (3, false, true);
     kittest::scriptTarget (withGetter).depth = 1.0f;
@@ -95,20 +117,15 @@
     Knob knob (3, false, false);
     knob.setValue (1.0);
     knob.setSize (40, 132);
-    // Unlike paintKnob, nothing fills the background, so any stray paint below the dial would show
-    // as alpha.
-    juce::Image image (juce::Image::ARGB, 40, 132, true);
-    {
-        juce::Graphics g (image);
-        knob.paintEntireComponent (g, true);
-    }
+    // A transparent ground, so any stray paint below the dial would show as alpha.
+    const auto image = paintKnob (knob, juce::Colours::transparentBlack);
     // Dial 40 px: scale 0.5, track radius 17.5 around (20, 20); nothing below the dial
     // but the two text bands.
-    const juce::Point<float> c (20.0f, 20.0f);
-    // The angle goes straight into cos and sin, so 0.9π lands lower left: about (3.4, 25.4), which
-    // rounds to pixel (3, 25) on the scaled track.
-    const auto p = c + juce::Point<float> (std::cos (0.9f * pi), std::sin (0.9f * pi)) * 17.5f;
-    EXPECT_TRUE (isAccent (image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y))));
+    EXPECT_EQ (litAt (image, halfDial, { 1.0f, 1.4f, 1.6f, 2.4f, 2.6f }), ".####");
+    // Value 0.3 ends at 1.7π, so the two samples on the right go dark.
+    knob.setValue (0.3);
+    const auto partial = paintKnob (knob, juce::Colours::transparentBlack);
+    EXPECT_EQ (litAt (partial, halfDial, { 1.0f, 1.4f, 1.6f, 2.4f, 2.6f }), ".##..");
     // Rows 41 to 43, just below the 40 px dial, must be fully transparent across the whole width.
     for (int y = 41; y < 44; ++y)
         for (int x = 0; x < 40; ++x)
